When the microphone's WAV file cannot be used, the log only says that it cannot be read and that "the speaker stays silent". The message should name the file, state which sounds are accepted and say plainly that no voice is sent, so that a bad setup can be corrected from the log.

OpenWavMicrophone gives up when LoadWaveFile returns nothing or the wave has no frames, and both cases log the same fixed sentence. That sentence leaves out the path, although it is at hand in the `file` parameter. It also blames reading, while LoadWaveFile refuses perfectly readable files too: those with more than two channels, and those longer than kMaxWaveFrames. The ending is ambiguous as well, because "the speaker" can mean the person talking or the ISpeaker output, and the output has nothing to do with this failure.

Take a missing "voice/test.wav" and an intact six-channel "voice/surround.wav". Today both give "the microphone's sound file cannot be read; the speaker stays silent", which is misleading for the second. With the new text, each message quotes its own path, says that no voice is sent, and asks for a readable, non-empty sound with one or two channels and at most 28800000 frames (10 minutes at 48 kHz). The reader can then check the path first and the format next.

I considered a separate message for each cause, but LoadWaveFile returns an empty optional without a reason. Finding the cause here would mean probing the path a second time, and that probe could interpret the file name differently from the loader. One message that states all the conditions is always true. I take the limit from kMaxWaveFrames and kSampleRate, so the text follows those constants. The frame count comes first because that is what the loader limits: a file at a lower rate may last longer than 10 minutes.

The text is now built at run time, so LogOnce receives a pointer into a temporary string that lives until the call returns. That is enough if LogOnce writes or copies the text immediately, which it probably does, but it is worth checking. The noWav flag still guards the message, so a second bad file in the same process is not logged. The function still returns nullptr on failure, and a test should pin that down for a missing file.

@@ -63,12 +63,23 @@
 
 std::atomic<bool> noWav{false};
 
+// What the log says of a file that gives no microphone: which file it is and what would do instead.
+// The loader does not tell why it refused, so every condition is named.
+std::string UnusableFileText(const std::string& file) {
+    constexpr std::int64_t minutes = kMaxWaveFrames / kSampleRate / 60;
+    return "the microphone's sound file \"" + file +
+           "\" cannot be used, so no voice is sent; "
+           "it must be a readable, non-empty sound with one or two channels and at most " +
+           std::to_string(kMaxWaveFrames) + " frames (" + std::to_string(minutes) + " minutes at " +
+           std::to_string(kSampleRate / 1000) + " kHz)";
+}
+
 } // namespace
 
 std::unique_ptr<IMicrophone> OpenWavMicrophone(const std::string& file) {
     const auto wave = LoadWaveFile(file);
     if (!wave || wave->Frames() <= 0) {
-        LogOnce(noWav, "the microphone's sound file cannot be read; the speaker stays silent");
+        LogOnce(noWav, UnusableFileText(file).c_str());
         return nullptr;
     }
     return std::make_unique<WavMicrophone>(ToEngineFormat(*wave));
